The payload authentication tests ask for the driver's image size in every call, although the caller chooses that size. The capsules signed over an image one byte short and one byte long are therefore seen just as size refusals, and nothing shows that they are properly signed. The tests should also cover other requested sizes. A signed image is accepted at its own size and refused at a neighbouring one. An image that was cut, extended or altered is still refused when the requested size fits it, and so is a shifted certificate boundary. Existing cases keep their verdicts.

AuthenticatePayload takes the image size as a parameter, and its contract says that the image after the certificate must have exactly ImageSize bytes. The Authenticate helper fills that parameter with PD_IMAGE_SIZE, and ExpectAuthentic compares Result.ImageSize with the same constant. An implementation that ignored its argument and used the constant would give the same results through these helpers. Since the argument is part of the interface, the tests should show that it matters.

The second weakness is in the refusal table. The rows named "signed image one byte short" and "signed image one byte long" expect WrongImageSize, and their names claim that the capsules are correctly signed. The verdict doesn't support that claim, because the size is wrong whatever the signature is. If the fixtures were made with the wrong key, both rows would still pass. Accepting each payload at its own size is the direct way to prove the claim.

I want the size to be an option of the existing helpers. Calling AuthenticatePayload directly in a new test would be possible, but it would lose the exact-size heap copy that Authenticate makes, and that copy is what turns a read past the end into a heap overflow. A trailing ImageSize parameter with the default PD_IMAGE_SIZE keeps the copy, and existing calls to the helper mean what they mean today.

ExpectAuthentic needs two things: the size to request and the image to expect. I could derive the size from the expected image, but then the default case would follow the size of the image fixture and no longer check the driver's constant. So I keep two separate parameters, with Loaded().Image and PD_IMAGE_SIZE as defaults. The default checks stay exactly as strict as they are now.

For the short and long capsules, the expected image comes from ImageOf on the payload itself. I don't assume that the short image is the ordinary one without its last byte, since that depends on how the fixtures are generated and would have to be checked. What I can require is the length, so the test asserts that ImageOf returns PD_IMAGE_SIZE - 1, PD_IMAGE_SIZE or PD_IMAGE_SIZE + 1 bytes before it authenticates the payload in question.

The monotonic count of these two capsules isn't stated beside them either. WithSignedData already copies the count out of the first 8 bytes of a payload, so I move that into a small CountOf helper and use it in both places. The comment about those 8 bytes moves along with it, and WithSignedData still assembles the same payload from the same three parts.

With concrete numbers, PD_IMAGE_SIZE is 0x20000, which is 131072 bytes. Today the short capsule, with its 131071-byte image, is authenticated against 131072 and gives WrongImageSize, and the test learns nothing more about it. With the size as an option, the same payload requested at 131071 must give Authentic, with Result.ImageSize equal to 131071 and the image starting right after the certificate. Requested at 131072 or 131073, it must give WrongImageSize.

The new test runs that comparison for three payloads against three sizes, so there are three acceptances and six refusals. The refusals use payloads that have just been accepted at their own size, which means that the size alone explains the verdict. Each refusal also checks that the result is untouched, because a result could be written before the size check refuses the payload.

The other cases fit the refusal table, so a row needs its own image size. I give Refusal an ImageSize member with the default PD_IMAGE_SIZE. The existing rows leave it out and are authenticated at the driver's size as before. The loop passes Case.ImageSize on, and its checks of the verdict and of the untouched result then apply to the new rows as well.

Two rows request extreme sizes for an authentic payload: 0 and the largest UINTN. Both must end in WrongImageSize, because the image has 131072 bytes. The largest value is useful because code that adds the sizes together would wrap around there. Even with such a wrap the total would be one byte less than the part before the image, so the payload must still be refused.

The next rows let the size fit and damage the content. The authentic payload without its last byte gives WrongImageSize at 131072, and that hides whether the digest would have caught the cut. Requested at 131071, its layout is valid, so the expected verdict is DigestMismatch. The same holds for a payload with a zero byte appended and requested at 131073. Changing the last byte of the signed short and long images shows that the digest reaches the end of the requested image. For the long one, that byte lies just beyond the driver's size.

The last rows move the boundary between certificate and image while the total still adds up. Suppose dwLength is 1000, so that the payload has 8 + 1000 + 131072 = 132080 bytes. With dwLength 1001 and a requested image of 131071 bytes, the total is again 132080, but the SignedData now ends with a byte of the image. With dwLength 999 and 131073 bytes, the SignedData lacks its last byte. Both must be MalformedSignature. The third such row sets dwLength to 24 and requests everything after the 32-byte header as image, which leaves an empty SignedData.

These boundary rows also spoil the digest, so they rely on decoding being finished before the digest is compared. The order of the verdicts in PayloadVerdict suggests this, and messageDigest has to be decoded before it can be compared at all. The table probably already fixes the same order for other malformed input. I therefore expect MalformedSignature and not DigestMismatch, and I consider it right that these rows would notice a change in that order.

The comment above Refusals says that each case changes one thing, and that would be incomplete for rows that adjust the requested size along with the payload. I extend it to say that the size is adjusted so that a later rule is reached, for the same reason that the surrounding DER lengths are mended. The work stays within the tests and needs no new fixture files, since the short and long capsules are already loaded.

@@ -161,13 +161,14 @@
 
 // Authenticates an exact-size copy of the payload: a read past its end is a heap overflow.
 PayloadVerdict Authenticate(const Bytes &Payload, const TrustedCertificateList &Trusted,
-                            AuthenticatedPayload *Result) {
+                            AuthenticatedPayload *Result, UINTN ImageSize = PD_IMAGE_SIZE) {
   // A vector may keep spare capacity behind its last byte, where a read past the end could go
   // unnoticed; this array has none. An empty payload still gets one byte.
   std::unique_ptr<UINT8[]> Copy(new UINT8[Payload.size() + (Payload.empty() ? 1 : 0)]);
   std::memcpy(Copy.get(), Payload.data(), Payload.size());
+  // The image size asked for is the driver's, unless a test is about another one.
   const PayloadVerdict Verdict =
-      AuthenticatePayload(Copy.get(), Payload.size(), PD_IMAGE_SIZE, Trusted, Result);
+      AuthenticatePayload(Copy.get(), Payload.size(), ImageSize, Trusted, Result);
   // Only an authentic verdict sets Image. After a refusal the result must stay as the caller
   // filled it, or IsUntouched would compare the wrong thing. From here on Image holds an offset in
   // a pointer's type and must not be dereferenced, because the copy is freed on return.
@@ -179,20 +180,22 @@
 }
 
 // Checks an authentic payload's result: the image inside the payload, after the certificate.
+// Image is what must lie there, and ImageSize the size asked for. They are separate, so that the
+// size expected by default is the driver's and not whatever size the image file has.
 void ExpectAuthentic(const std::string &Name, const Bytes &Payload,
-                     const TrustedCertificateList &Trusted, UINT64 Count) {
+                     const TrustedCertificateList &Trusted, UINT64 Count,
+                     const Bytes &Image = Loaded().Image, UINTN ImageSize = PD_IMAGE_SIZE) {
   AuthenticatedPayload Result = Untouched();
   // A failure leaves this helper at once, since Result.Image is no usable offset after a refusal.
   // Only the helper returns; the calling test goes on with its next payload.
-  ASSERT_EQ("Authentic", VerdictName(Authenticate(Payload, Trusted, &Result))) << Name;
+  ASSERT_EQ("Authentic", VerdictName(Authenticate(Payload, Trusted, &Result, ImageSize))) << Name;
   // dwLength counts the certificate header and the SignedData but not the count before them, so
   // the image starts at 8 + dwLength: with a dwLength of 1000, at offset 1008.
   EXPECT_EQ(kCountSize + ReadUint32(Payload, kLengthOffset), (UINTN)Result.Image) << Name;
-  EXPECT_EQ(PD_IMAGE_SIZE, Result.ImageSize) << Name;
+  EXPECT_EQ(ImageSize, Result.ImageSize) << Name;
   EXPECT_EQ(Count, Result.MonotonicCount) << Name;
   // Comparing from the offset up to the payload's end also shows that nothing follows the image.
-  EXPECT_EQ(Loaded().Image, Bytes(Payload.begin() + (long)(UINTN)Result.Image, Payload.end()))
-      << Name;
+  EXPECT_EQ(Image, Bytes(Payload.begin() + (long)(UINTN)Result.Image, Payload.end())) << Name;
 }
 
 // A copy of Payload changed by Change.
@@ -204,14 +207,18 @@
   return Copy;
 }
 
+// The monotonic count of a payload: its first 8 bytes.
+UINT64 CountOf(const Bytes &Payload) {
+  UINT64 Count;
+  std::memcpy(&Count, Payload.data(), sizeof(Count));
+  return Count;
+}
+
 // The payload with its SignedData replaced, the count and the image kept.
 Bytes WithSignedData(const Bytes &Payload, const Bytes &SignedData) {
-  // The count is the payload's first 8 bytes. The header is built anew around the given
-  // SignedData, so its length fits whatever size that has, and the damage lies in the SignedData
-  // alone.
-  UINT64 Count;
-  std::memcpy(&Count, Payload.data(), sizeof(Count));
-  return AssemblePayload(Count, SignedData, ImageOf(Payload));
+  // The header is built anew around the given SignedData, so its length fits whatever size that
+  // has, and the damage lies in the SignedData alone.
+  return AssemblePayload(CountOf(Payload), SignedData, ImageOf(Payload));
 }
 
 // Der with the item at Item replaced by Inserted, the lengths of Containers (paths to the items
@@ -249,6 +256,36 @@
   const TrustedList Trusted = TrustingOnly(Loaded().Trusted);
   for (const auto &[Count, Payload] : Loaded().Authentic) {
     ExpectAuthentic("count " + std::to_string(Count), Payload, Trusted.List(), Count);
+  }
+}
+
+// The image size is the caller's to give. The capsules whose image is one byte short or long are
+// signed like the others: each payload is authentic at its own size, and at another one the size
+// alone is the reason to refuse it.
+TEST(PayloadAuthentication, AcceptsEachSignedImageAtItsOwnSizeOnly) {
+  const Fixtures &F = Loaded();
+  const TrustedList Trusted = TrustingOnly(F.Trusted);
+  const std::vector<std::pair<UINTN, const Bytes *>> Signed = {
+      {PD_IMAGE_SIZE - 1, &F.ShortImage},
+      {PD_IMAGE_SIZE, &FirstAuthentic()},
+      {PD_IMAGE_SIZE + 1, &F.LongImage},
+  };
+  for (const auto &[Size, Payload] : Signed) {
+    const std::string Name = "image of " + std::to_string(Size) + " bytes";
+    const Bytes Image = ImageOf(*Payload);
+    // A fixture of another size would make the verdicts below say nothing about the size.
+    ASSERT_EQ(Size, Image.size()) << Name;
+    ExpectAuthentic(Name, *Payload, Trusted.List(), CountOf(*Payload), Image, Size);
+    for (const auto &Other : Signed) {
+      if (Other.first == Size) {
+        continue;
+      }
+      AuthenticatedPayload Result = Untouched();
+      EXPECT_EQ("WrongImageSize",
+                VerdictName(Authenticate(*Payload, Trusted.List(), &Result, Other.first)))
+          << Name << ", asked for " << Other.first;
+      EXPECT_TRUE(IsUntouched(Result)) << Name << ", asked for " << Other.first;
+    }
   }
 }
 
@@ -369,12 +406,14 @@
   std::string Name;
   Bytes Payload;
   PayloadVerdict Expected;
+  UINTN ImageSize = PD_IMAGE_SIZE; // the size asked for
 };
 
 // Each case starts from a payload that is accepted and changes one thing, so that the verdict can
 // be put down to that change. Cases with bytes inserted or replaced in the SignedData also mend
 // the lengths around them; without that they would fail on the lengths and not on the rule they
-// are meant to show.
+// are meant to show. For the same reason some cases ask for the image size that fits their change:
+// at the driver's size they would end as WrongImageSize.
 std::vector<Refusal> Refusals() {
   const Fixtures &F = Loaded();
   const Bytes &Good = FirstAuthentic();
@@ -478,6 +517,32 @@
        PayloadVerdict::WrongImageSize},
       {"signed image one byte short", F.ShortImage, PayloadVerdict::WrongImageSize},
       {"signed image one byte long", F.LongImage, PayloadVerdict::WrongImageSize},
+      {"image size 0 asked for", Good, PayloadVerdict::WrongImageSize, 0},
+      {"the largest image size asked for", Good, PayloadVerdict::WrongImageSize, ~(UINTN)0},
+      // The size asked for fits the image, which is not the one that was signed.
+      {"image one byte short, asked for at that size", Bytes(Good.begin(), Good.end() - 1),
+       PayloadVerdict::DigestMismatch, PD_IMAGE_SIZE - 1},
+      {"image one byte long, asked for at that size",
+       Changed(Good, [](Bytes &P) { P.push_back(0); }), PayloadVerdict::DigestMismatch,
+       PD_IMAGE_SIZE + 1},
+      {"signed short image's last byte changed",
+       Changed(F.ShortImage, [](Bytes &P) { P.back() ^= 1; }), PayloadVerdict::DigestMismatch,
+       PD_IMAGE_SIZE - 1},
+      {"signed long image's last byte changed",
+       Changed(F.LongImage, [](Bytes &P) { P.back() ^= 1; }), PayloadVerdict::DigestMismatch,
+       PD_IMAGE_SIZE + 1},
+      // The border between certificate and image moved, the sizes still adding up to the payload's.
+      {"dwLength one more, the image size one less",
+       Changed(Good,
+               [](Bytes &P) { WriteUint32(P, kLengthOffset, ReadUint32(P, kLengthOffset) + 1); }),
+       PayloadVerdict::MalformedSignature, PD_IMAGE_SIZE - 1},
+      {"dwLength one less, the image size one more",
+       Changed(Good,
+               [](Bytes &P) { WriteUint32(P, kLengthOffset, ReadUint32(P, kLengthOffset) - 1); }),
+       PayloadVerdict::MalformedSignature, PD_IMAGE_SIZE + 1},
+      {"dwLength 24, all the rest asked for as image",
+       Changed(Good, [](Bytes &P) { WriteUint32(P, kLengthOffset, 24); }),
+       PayloadVerdict::MalformedSignature, Size - kHeaderSize},
       {"image's first byte changed", Changed(Good, [&](Bytes &P) { P[Size - PD_IMAGE_SIZE] ^= 1; }),
        PayloadVerdict::DigestMismatch},
       {"image's middle byte changed",
@@ -605,7 +670,7 @@
   for (const Refusal &Case : Refusals()) {
     AuthenticatedPayload Result = Untouched();
     EXPECT_EQ(VerdictName(Case.Expected),
-              VerdictName(Authenticate(Case.Payload, Trusted.List(), &Result)))
+              VerdictName(Authenticate(Case.Payload, Trusted.List(), &Result, Case.ImageSize)))
         << Case.Name;
     // Checked for each case, since a wrong result could be written before a late check refuses the
     // payload.
